A line of Calls.txt longer than the reader's fixed buffer is cut: the first part runs as one call and the rest is taken for another line, so later answers carry wrong line numbers. A SaveToFile path beyond 4095 characters is cut too. A read error passes for the end of the file, and the run can still report success.

Calls of any length that memory allows should run whole under their true line number. If the calls or a path cannot be held or read, the run should say so on stderr and end with status 1. Output for shorter calls must stay the same.

The program is a reference: it runs the calls, prints each answer with its line number, and those answers are then compared with the PHP functions' answers. It is only useful if the calls it runs are the calls that were written. At present the main loop reads with fgets into a static buffer of 1 << 16 bytes, which is 65,536, and does nothing when a line does not fit.

fgets stores at most 65,535 bytes there and leaves the rest of the line for the next turn of the loop. That turn increments line again and treats the remainder as a line of its own. Grid sources can be passed as XML text, and a line-based format needs that text on a single line, so a realistic large grid could plausibly reach this limit.

Take a first line of 69,999 characters plus its newline. Today the first turn gets 65,535 bytes as line 1, so the call runs on cut text. The second turn gets the remaining 4,465 bytes, newline included, as line 2. The call that really stands on line 2 is then numbered 3. With the new reader the first turn gets all 69,999 characters as line 1, and the following call is line 2.

The boundary case is quieter. A line of exactly 65,535 characters plus a newline fills the buffer without its newline, so the next turn reads only that newline. The call itself is correct and the leftover is skipped as a blank line, but every later number is one too high. Comments suffer as well: the test for '#' looks only at the first character of what was read, so the tail of a very long comment is no longer recognised as a comment.

Raising the constant would only move the limit and keep the silent cut. Rejecting long lines would be honest, but it would forbid the large inputs that are worth comparing. I prefer a small ReadLine that reads with getc into a heap buffer, starts at the same 65,536 bytes and doubles when it is full. The buffer is kept from line to line, so ordinary files need one allocation. In the 69,999-character example it grows once, to 131,072 bytes.

I use getc rather than joining several fgets pieces because the joined form has to find the end of each piece with strlen, which goes wrong if the line contains a zero byte. With getc the count of stored bytes is always known. ReadLine ends the text with a zero in place of the newline. The existing strcspn line still cuts at a carriage return, so files with Windows line ends behave as they do now. A last line without a newline is still returned, and an empty remainder at the end of the file is not counted as a line.

The loop also has to tell the end of the file from a failure. fgets returns null for both, so a read error simply ends the loop today, and the closing return gives 0 if the output closes cleanly. On Linux, a directory given as the first argument can usually be opened for reading but not read, which would produce an empty output and a success status. ReadLine therefore returns 1, 0 or -1, where -1 covers both a read error and a buffer that cannot grow.

After the loop, a negative result prints the number of the line that could not be read, which is line + 1 because line counts only the complete ones, and the program returns 1. I choose 1 because 2 is already the status for missing arguments and files that cannot be opened. Answers written before the failure stay in the output, and the status tells the script not to trust them as a full set.

Once a field can have any length, the SaveToFile branch needs the same care. It builds the path in 4,096 bytes with snprintf and ignores the result. With the scratch directory "/tmp/s" and a name of 4,200 characters, the full path has 4,207 characters, but snprintf keeps 4,095, so the library is asked for a different name. ScratchPath allocates 4,208 bytes for that case and passes the name as given. The system probably refuses both names, so the printed code is likely the same, but it then answers the call that was written.

The path becomes heap memory, so it is freed next to the file's text, after both uses of it. If it cannot be allocated, the branch reports the line and returns 1, since calling SaveToFileA with an empty path would print an answer to a call nobody made. SaveToFileA and ReadFile still receive the same path for any name that fitted before, so their output lines do not change.

A test should pin down a call just below, exactly at and well above 65,535 characters, each followed by a short call whose line number is checked, plus a long comment and a last line without a newline. A directory as the first argument should give status 1 on Linux. The PHP runner must also accept long lines for such a call to be compared. It probably does, but that still has to be checked before one is put into Calls.txt.

@@ -1,6 +1,9 @@
 /* Runs the calls of Calls.txt through the library's UTF-8 C exports and prints each
  * result, so that check-php.sh can compare the PHP functions' answers with the C
- * exports' for the same inputs. Usage: Reference <Calls.txt> <output> <scratch directory>. */
+ * exports' for the same inputs. Usage: Reference <Calls.txt> <output> <scratch directory>.
+ * A line of Calls.txt may have any length that memory allows. Status 1: an unknown call, calls
+ * that cannot be read to their end, no memory, or an output not completely written; status 2:
+ * a missing argument or a file that cannot be opened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,15 +38,47 @@
   return text;
 }
 
+/* Reads the next line, whatever its length, into *text without its newline. The buffer of *size
+   bytes grows when the line needs it and serves the next line again; the caller frees it in the
+   end. 1 for a line, 0 at the end of the file, -1 when the file cannot be read or the buffer
+   cannot grow. */
+static int ReadLine(FILE* f, char** text, size_t* size) {
+  size_t n = 0;
+  int c;
+  do {
+    if (n == *size) {
+      size_t grown = *size ? *size * 2 : (size_t)1 << 16;
+      char* more = realloc(*text, grown);
+      if (!more) return -1;
+      *text = more;
+      *size = grown;
+    }
+    c = getc(f);
+    (*text)[n++] = (c == '\n' || c == EOF) ? 0 : (char)c;
+  } while (c != '\n' && c != EOF);
+  if (ferror(f)) return -1;
+  /* A last line without newline counts; the empty rest behind the last newline does not. */
+  return c == '\n' || n > 1;
+}
+
+/* The whole path of a file in the scratch directory, for the caller to free; null without memory. */
+static char* ScratchPath(const char* directory, const char* name) {
+  size_t size = strlen(directory) + strlen(name) + 2;
+  char* path = malloc(size);
+  if (path) snprintf(path, size, "%s/%s", directory, name);
+  return path;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   FILE* in = fopen(argv[1], "rb");
   Out = fopen(argv[2], "wb");
   if (!in || !Out) return 2;
-  static char buffer[1 << 16];
+  char* buffer = NULL;
+  size_t size = 0;
   char* f[8];
-  int id = -1, line = 0;
-  while (fgets(buffer, sizeof buffer, in)) {
+  int id = -1, line = 0, got;
+  while ((got = ReadLine(in, &buffer, &size)) > 0) {
     line++;
     buffer[strcspn(buffer, "\r\n")] = 0;
     if (!buffer[0] || buffer[0] == '#') continue;
@@ -74,14 +109,18 @@
     else if (!strcmp(c, "Update")) Int(line, c, UpdateGridA(id, f[1]));
     else if (!strcmp(c, "Data")) Text(line, c, GetDataA(id));
     else if (!strcmp(c, "SaveToFile")) {
-      char path[4096];
       /* Saved straight into the scratch directory under the given name; the file's text is printed
          on a "file:" line, or "(none)" when it cannot be read. */
-      snprintf(path, sizeof path, "%s/%s", argv[3], f[1]);
+      char* path = ScratchPath(argv[3], f[1]);
+      if (!path) {
+        fprintf(stderr, "Reference: no memory for the path on line %d\n", line);
+        return 1;
+      }
       Int(line, c, SaveToFileA(id, path, atoi(f[2])));
       char* text = ReadFile(path);
       fprintf(Out, "%d file: %s\n", line, text ? text : "(none)");
       free(text);
+      free(path);
     } else if (!strcmp(c, "Locale")) Int(line, c, SetGridLocaleA(id, f[1]));
     else if (!strcmp(c, "LastError")) Text(line, c, LastErrorA());
     else if (!strcmp(c, "SetDebug")) Int(line, c, SetDebugA(atoi(f[1]), f[2]));
@@ -96,7 +135,13 @@
       return 1;
     }
   }
+  free(buffer);
   fclose(in);
+  if (got < 0) {
+    /* The calls from this line on were not run, so the answers are not the whole set. */
+    fprintf(stderr, "Reference: cannot read line %d of %s\n", line + 1, argv[1]);
+    return 1;
+  }
   /* The status also reports whether the output could be flushed and closed. */
   return fclose(Out) == 0 ? 0 : 1;
 }
